Several checks in the write journal's unit test pass on wrong results. The time of a line is compared by length alone, so local time or garbage of 24 characters gets through. A read-back that is always null, or a file that cannot be opened and reads as empty, isn't noticed either. Only the outer directory's mode is checked, and the cut-off line isn't looked for until another line follows. The checks should fail in these cases, as well as for strings with a zero byte or a UTF-8 sequence cut short, because the journal is the record of what was written into radios.

The journal is the only record of what went into a radio, so its test has to refuse a wrong line, not just accept a right one. Several of the present checks are satisfied by results that are plainly wrong. I want to repair those checks in place. The program itself stays as it is, and every new expectation has to follow from what the journal and append-file headers promise.

The clearest fault is the time. The test compares `JournalTime().size()` with `context.time.size()`, and the comment explains that the clock moves on. That is a reason not to compare with a fixed string, but it doesn't make the length sufficient. The header promises UTC to the millisecond, and the length says nothing about either. A value of 24 question marks would pass.

Take a machine two hours ahead of UTC and a `JournalTime` that uses local time by mistake. At 12:34:56 UTC it returns "2025-01-31T14:34:56.789Z", which is 24 characters long, so the present check passes. If I take the UTC second before and after the call, both bounds read "2025-01-31T12:34:56" or a moment later. The first 19 characters of the result then lie above the upper bound, and the check fails.

The bounds can be compared as strings because the format runs from year to second with fixed widths, so text order is time order. Both bounds come from `std::chrono::system_clock` and not from `std::time`, whose clock can lag slightly behind the precise one on Linux and could put the upper bound a second too low. On a machine whose zone is UTC, a local-time mistake can't be told apart, but an invented or stale time still can.

The remaining five characters are the fraction and the Z. Their digits can't be predicted, so I turn each digit into a zero and expect ".000Z". The length check stays, but as an `ASSERT_EQ`, because the later `substr` starts at character 19 and would throw on a shorter string. Nothing that was checked before is lost.

The second gap is in the line itself. The existing expectation has `"read_back":null` and `"verified":false`, together with old contents and a Flex-file. A `JournalLine` that always printed null and false for the first two would pass, and so would one that never printed null for the other two. I want a second test that takes the other side of these four fields.

The first write in it fails its verification: A1A2 is written, A1A3 is read back, nothing was read before and no Flex-file is set. The line must then hold `"old":null`, `"read_back":"A1A3"`, `"verified":false` and `"file":null`. A builder stuck on null passes today and fails here. I also use area 2 and element 255, so that the numbers differ from those in the first line and the ID stands at the top of its byte.

The second write is read back equal and verified. Here I compare only the beginning of the line, up to and including `"verified":true,`. The header describes the error as the reason of a failed write and doesn't state what the field holds after a successful one. I don't want to fix a guess in a test, so the comparison stops before that field.

The string cases claim to cover whatever bytes a string holds, but the nearby ones contain neither a zero byte nor an incomplete sequence with more text after it. Code that passed the text on as a C string would turn "a", 00h, "b" into "a" without any of those cases noticing. That text has to be built with an explicit length, since a plain literal would itself stop at the zero. For E2h 82h followed by "/x", both high bytes must be escaped separately and the slash kept, which catches a decoder that swallows the byte after a broken sequence.

`FileText` has a weakness that affects whatever relies on it: a file that can't be opened reads as empty, and its comment even says so. The helper also supplies the size from which the disk limit is calculated, so an unreadable file would quietly give a limit of 5 instead of 15. Recording a failure when the stream doesn't open is enough. The helper still returns a string, so its callers keep their form.

The mode check looks at "state" only, although the path also needs "state/vexoctrl". The append-file header promises mode 0700 for the directories that are made, so an inner directory created as 0755 would break the promise and still pass. A loop over both names with the same mask covers this, and a `SCOPED_TRACE` says which one was wrong. The umask probably doesn't matter, since the usual masks take nothing from the owner.

The full-disk part has a subtler flaw. `EXPECT_FALSE` runs while `FileSizeLimit` is in force, and that limit applies to every file the process writes. If the append wrongly succeeded while the test output went to a log file already longer than 15 bytes, the message about it would itself be refused. I therefore keep the result in a bool and check it after the scope has ended, where the limit has been restored.

At the same point I read the file before the third line goes out. At present the contents are compared only once, after that line. With 10 bytes in the file and a limit of 15, five bytes of the second line fit. If `Append` left them there and the next call cleaned them up, the final text would be right, yet a program that ended in between would leave a torn line. The header says such a line is cut off again, so the file must hold just the first line as soon as the failed call has returned. The final comparison stays as well, because it shows that the appender still works after the failure.

I considered adding a regular expression for the time and a parser for the lines. A parser would accept a different field order and so be weaker than the present exact text, while a pattern would check the shape of the time but not its value. Plain string comparisons fit the rest of the test and show both sides when they fail. Beyond the standard headers for the clock, the optional value, the vectors and the directory modes, nothing else has to change.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/append_file.h"
 #include "support/file_size_limit.h"
@@ -78,6 +83,9 @@
       {"\xe2\x82\xac\xf0\x9f\x93\xbb", "\"\xe2\x82\xac\xf0\x9f\x93\xbb\""},
       {"Fl\x84" "che", "\"Fl\\u0084che\""},
       {"\xc3", "\"\\u00C3\""},
+      // A sequence cut short takes no byte after it along, and a zero byte does not end the text.
+      {"\xe2\x82/x", "\"\\u00E2\\u0082/x\""},
+      {std::string("a\0b", 3), "\"a\\u0000b\""},
       {"\xc0\xaf", "\"\\u00C0\\u00AF\""},          // an overlong "/"
       {"\xed\xa0\x80", "\"\\u00ED\\u00A0\\u0080\""},  // a surrogate
   };
@@ -87,6 +95,15 @@
     EXPECT_EQ(JsonString(c.text), c.json);
   }
   EXPECT_EQ(HexBytes(std::vector<std::uint8_t>{0x00, 0x0A, 0xFF}), "000AFF");
+}
+
+// The present second in UTC as a line gives it, without the fraction and the Z. The fields run from
+// the year down with fixed widths, so the order of two such texts is their order in time.
+std::string UtcSecond() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char text[sizeof "2025-01-31T12:34:56"];
+  const auto length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+  return std::string(text, length);
 }
 
 TEST(JournalText, ALineNamesEveryField) {
@@ -112,15 +129,61 @@
             "\"area\":1,\"element\":42,\"record\":3,\"old\":\"0102\",\"new\":\"A1A2\","
             "\"read_back\":null,\"verified\":false,"
             "\"error\":\"Can't store EEPROM element, Access deneid\",\"file\":\"/data/A.FLX\"}");
-  // The clock moves on, so only the length is compared: 24 characters, milliseconds and Z
-  // included.
-  EXPECT_EQ(JournalTime().size(), context.time.size());
+  // The clock moves on, so the time has to lie between the seconds before and after the call.
+  const std::string earliest = UtcSecond();
+  const std::string time = JournalTime();
+  const std::string latest = UtcSecond();
+  // 24 characters, milliseconds and Z included.
+  ASSERT_EQ(time.size(), context.time.size());
+  EXPECT_GE(time.substr(0, earliest.size()), earliest);
+  EXPECT_LE(time.substr(0, latest.size()), latest);
+  // No telling which milliseconds they are, only that they are digits.
+  std::string fraction = time.substr(earliest.size());
+  for (char& character : fraction) {
+    if (character >= '0' && character <= '9') character = '0';
+  }
+  EXPECT_EQ(fraction, ".000Z") << time;
+}
+
+// The other side of the fields above: a read-back that was made, old contents and a Flex-file that
+// are missing, and a write that was verified.
+TEST(JournalText, ALineTellsWhatWasReadAndWhatWasNot) {
+  const std::vector<std::uint8_t> written{0xA1, 0xA2};
+  EepromElement differing;
+  differing.SetData(std::vector<std::uint8_t>{0xA1, 0xA3});
+  EepromElement equal;
+  equal.SetData(written);
+  const JournalContext context{"2025-01-31T12:34:56.789Z", "vexoctrl", "/dev/ttyS0", std::nullopt,
+                               nullptr};
+  ElementWrite write;
+  write.id = 0xFF;
+  write.area = ElementArea::kRadioMap2;
+  write.record = 12;
+  write.written = written;
+  const std::string start =
+      "{\"time\":\"2025-01-31T12:34:56.789Z\",\"program\":\"vexoctrl\",\"port\":\"/dev/ttyS0\","
+      "\"area\":2,\"element\":255,\"record\":12,\"old\":null,\"new\":\"A1A2\",";
+
+  write.read_back = &differing;
+  write.error = "read back differently";
+  EXPECT_EQ(JournalLine(write, context),
+            start + "\"read_back\":\"A1A3\",\"verified\":false,"
+                    "\"error\":\"read back differently\",\"file\":null}");
+
+  write.read_back = &equal;
+  write.verified = true;
+  write.succeeded = true;
+  write.error = "";
+  // Compared up to the verdict; the error belongs to failed writes.
+  const std::string verified = start + "\"read_back\":\"A1A2\",\"verified\":true,";
+  EXPECT_EQ(JournalLine(write, context).substr(0, verified.size()), verified);
 }
 
 // Binary mode keeps the count equal to the bytes on disk, which the size limit below relies on. A
-// file that can't be opened reads as empty.
+// file that can't be opened fails the test, so that it never passes for an empty one.
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -132,19 +195,28 @@
     ASSERT_TRUE(file.Open(path).Ok());
     ASSERT_TRUE(file.Append("{\"one\":1}\n").Ok());
   }
-  // The mask drops the set-id and sticky bits; what remains must be exactly 0700.
-  EXPECT_EQ(std::filesystem::status(dir.Path("state")).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
+  // Both directories were missing. The mask drops the set-id and sticky bits; what remains must be
+  // exactly 0700.
+  for (const char* made : {"state", "state/vexoctrl"}) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ(std::filesystem::status(dir.Path(made)).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+  }
   platform::LineAppender file;
   ASSERT_TRUE(file.Open(path).Ok()) << "opened again, it goes on at the end";
+  bool appended = true;
   {
     // The disk fills up in the middle of the next line.
     const test_support::FileSizeLimit full(FileText(path).size() + 5);
-    // The file holds 10 bytes and the limit is 15, so only half of this 10-byte line fits.
-    EXPECT_FALSE(file.Append("{\"two\":2}\n").Ok());
-  }
+    // The file holds 10 bytes and the limit is 15, so only half of this 10-byte line fits. The
+    // result is checked after this scope, as the limit would also hold for a log of the test.
+    appended = file.Append("{\"two\":2}\n").Ok();
+  }
+  EXPECT_FALSE(appended);
+  // The five bytes that did fit must be gone at once, not only when another line follows.
+  EXPECT_EQ(FileText(path), "{\"one\":1}\n");
   ASSERT_TRUE(file.Append("{\"three\":3}\n").Ok());
-  // The five bytes that did fit must be gone, or the third line would be joined to them.
+  // The appender goes on after the failure, right behind the first line.
   EXPECT_EQ(FileText(path), "{\"one\":1}\n{\"three\":3}\n");
 
   // A plain file stands where the path needs a directory.
